The crop canvas tests check a preview with one pixel in the middle of the picture, taken just after the first preview arrives. A canvas that stopped dimming outside the crop box, ignored or wrongly kept an image scaled in advance, or went on showing an old preview after it was withdrawn would still pass. Please cover what is painted in these cases: the dimming before and after the box is dragged, a scaled image supplied at the fitted size and then outdated by a resize, and a preview that is taken away and later replaced, including the spinner.

The check on painted output at the end of the spinner test reads the pixel at (224, 124) and expects pure red. That point is the middle of the picture and lies inside the crop box, so it proves that an arriving preview is drawn undimmed there. It says nothing about the area outside the box, about where a supplied scaled image ends up, or about what happens when the preview goes away again.

The canvas promises more than that. Its header says that it dims outside the crop box, that `setPreview` takes a second image which is used when it has the size given by `previewPixels()`, that the held pixmap is made again when the fitted size changes, and that a spinner stands in when there is no preview. These are all visible results, so I want to pin them down through painted pixels and not through internal state.

Several tests now need a colour at a view point, so I put `shownAt` in the fixture beside `at`. It grabs the canvas, multiplies the point by the image's device pixel ratio and reads that pixel. With a ratio of 1, `at(200, 100)` becomes (224, 124), the same pixel that the spinner test already reads. With a ratio of 2 it becomes (448, 248), which is still the middle of the picture. For the previews I use `plainImage` from the canvas test helpers, which makes a filled image of a chosen size and colour.

For the dimming I set the crop to (0.25, 0.25, 0.5, 0.5), which covers (100, 50) to (300, 150) in picture points. The point (250, 130) is inside and must be pure red, while (50, 20) is outside and must be some other colour. I only ask that the dimmed colour differs from red, because the exact shade is a matter of design and a test should not freeze it.

Then the box is dragged by (-100, -50) points, which is (-0.25, -0.25) of the picture, so it should end at (0, 0, 0.5, 0.5). Now (50, 20) is inside and (250, 130) is outside, and the two expectations swap. The points need some care, because the canvas also draws thirds, a border and corner marks. In the first position the thirds run at about x = 167 and 233 and y = 83 and 117; in the second they run at about x = 67 and 133 and y = 33 and 67. Both sample points stay more than ten points away from these lines and from the box's edges.

The scaled image is harder to test, because a correct scaled copy looks just like what the canvas would make itself. I therefore hand over a red preview together with a blue image produced by `scaledPreview`. If the canvas uses the supplied image, the middle is blue; if it scales the preview itself, the middle is red. A mismatch of colours never happens in real use, but it is the simplest way to see from outside which image was drawn. Counting or timing the scaling would need a hook that the class does not offer.

The same test then resizes the widget from 448 × 248 to 648 × 348. With the inset of 24 points the fitted size goes from 400 × 200 to 600 × 300 points, so the blue image no longer fits and the canvas has to return to its own preview, which makes the middle red. After that a green preview arrives with the old blue image. This is what happens when a render finishes on its worker after the size has changed, and the outdated image must be passed over, so green is expected. I set the picture size to 800 × 400 first, so that neither fitted size is larger than the picture and the test does not depend on how small pictures are enlarged.

This test shows the canvas before it supplies the scaled image. A resize of a hidden widget is delivered later, when the widget is shown or grabbed, and such a late resize event could probably make the canvas scale its preview again and replace the supplied image. Showing it first takes that question out of the test.

For a withdrawn preview I start with red and an idle spinner, then pass `std::nullopt`. The middle must no longer be red, `preview()` must be null and the shared spinner must be turning. A green preview then has to appear and stop the spinner. Ending in that state also matters because `BusySpinner::shared()` serves the whole process: a test that finished while the spinner was turning could disturb a later test that expects it to be idle.

The existing checks keep their wording and values, and the only new header is `<optional>`, for `std::nullopt`. The new expectations rest on the documented behaviour of the canvas, so they should hold with the program as it is, though I have not run them. The one assumption to confirm is that the canvas rescales directly on a resize and does not postpone it.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,13 @@
     }
 
     static QPointF at(double x, double y) { return QPointF(24 + x, 24 + y); }
+
+    // The colour the canvas paints at a view point.
+    QColor shownAt(QPointF point)
+    {
+        const QImage shown = canvas.grab().toImage();
+        return shown.pixelColor((point * shown.devicePixelRatio()).toPoint());
+    }
 
     CropCanvas canvas;
 };
@@ -62,6 +70,19 @@
     expectNear(canvas.crop(), QRectF(0.25, 0.25, 0.75, 0.75));
 }
 
+TEST_F(CropCanvasTest, TheDimmingFollowsTheDraggedBox)
+{
+    canvas.setPreview(plainImage(800, 400, Qt::red));
+    canvas.setCrop(QRectF(0.25, 0.25, 0.5, 0.5)); // (100, 50) to (300, 150)
+    EXPECT_EQ(shownAt(at(250, 130)), QColor(Qt::red));
+    EXPECT_NE(shownAt(at(50, 20)), QColor(Qt::red));
+
+    // Into the picture's top-left corner: the two points, both clear of the thirds, change roles.
+    Pointer::drag(canvas, {at(200, 100), at(100, 50), at(100, 50)});
+    EXPECT_EQ(shownAt(at(50, 20)), QColor(Qt::red));
+    EXPECT_NE(shownAt(at(250, 130)), QColor(Qt::red));
+}
+
 TEST_F(CropCanvasTest, ALockedSquareStaysSquareOnScreen)
 {
     canvas.setAspect(CropAspect::Square);
@@ -73,6 +94,28 @@
     EXPECT_NEAR(crop.width() * 400, crop.height() * 200, 1e-9);
     EXPECT_EQ(crop.topLeft(), QPointF(0, 0));
     EXPECT_LT(crop.width(), 0.5);
+}
+
+TEST_F(CropCanvasTest, AScaledPreviewIsShownOnlyWhileItHasTheFittedSize)
+{
+    canvas.setPictureSize(QSizeF(800, 400)); // still fitted to 400 × 200 points
+    canvas.show();
+    EXPECT_EQ(canvas.previewPixels(), QSize(400, 200) * canvas.devicePixelRatioF());
+
+    // A colour of its own tells the supplied image from one the canvas scales itself.
+    const QImage scaled =
+        CropCanvas::scaledPreview(plainImage(800, 400, Qt::blue), canvas.previewPixels());
+    EXPECT_EQ(scaled.size(), canvas.previewPixels());
+    canvas.setPreview(plainImage(800, 400, Qt::red), scaled);
+    EXPECT_EQ(shownAt(canvas.fittedRect().center()), QColor(Qt::blue));
+
+    canvas.resize(648, 348);
+    EXPECT_EQ(canvas.previewPixels(), QSize(600, 300) * canvas.devicePixelRatioF());
+    EXPECT_EQ(shownAt(canvas.fittedRect().center()), QColor(Qt::red));
+
+    // A render that was scaled for the size before the resize.
+    canvas.setPreview(plainImage(800, 400, Qt::green), scaled);
+    EXPECT_EQ(shownAt(canvas.fittedRect().center()), QColor(Qt::green));
 }
 
 TEST_F(CropCanvasTest, ShowsTheSpinnerUntilAPreviewArrives)
@@ -93,3 +136,20 @@
     EXPECT_EQ(shown.pixelColor(QPoint(224, 124)), QColor(Qt::red));
     EXPECT_EQ(canvas.accessibleName(), QStringLiteral("Crop area"));
 }
+
+TEST_F(CropCanvasTest, AWithdrawnPreviewBringsTheSpinnerBackUntilTheNextOne)
+{
+    canvas.show();
+    canvas.setPreview(plainImage(800, 400, Qt::red));
+    EXPECT_EQ(shownAt(at(200, 100)), QColor(Qt::red));
+    EXPECT_FALSE(BusySpinner::shared().isTurning());
+
+    canvas.setPreview(std::nullopt);
+    EXPECT_NE(shownAt(at(200, 100)), QColor(Qt::red));
+    EXPECT_TRUE(canvas.preview().isNull());
+    EXPECT_TRUE(BusySpinner::shared().isTurning());
+
+    canvas.setPreview(plainImage(800, 400, Qt::green));
+    EXPECT_EQ(shownAt(at(200, 100)), QColor(Qt::green));
+    EXPECT_FALSE(BusySpinner::shared().isTurning());
+}
